Comparing two sets of tables turns every row on both sides into its printed text, and only then finds out whether the row changed. The usual result of verifying a write is that nothing differs, so nearly all of that text is thrown away. Whether a row counts as changed also depends on how it is worded for display, and the channel, call and band rows each have their own code for this. Decide differences from what the rows hold, and word only the rows that are reported. The reported lines, their wording and their order must stay as they are.

At present row_differences runs three loops, one for each table. Every pass builds a text for the old row and a text for the new row, and for bands and channels it also builds a label through numbered. It then hands these strings to compare, which does its work only when old_text and new_text are not equal. The question of whether a row changed is therefore answered last, after all the formatting is done.

Equal rows are the common case. The command line compares radio_view with current_rows to verify a write, and after a good write that comparison finds nothing. With one call row, ten bands and a hundred channels, that is 222 row texts and 110 labels built and dropped. I do not claim that this is slow enough for a user to notice. It is still work in the wrong order, and it hides what the comparison is really about.

The second weakness is that equality is defined by display wording. Anyone who changes how channel_fields words a row also changes, without meaning to, which rows count as different. I want the decision to rest on the two frequencies, the mode, the power and whether the row is blank. The wording should only describe a decision that has already been made.

The third weakness is repetition. channel_text and call_text are the same function apart from is_blank_channel against is_blank_call and split_channel against split_call. band_text follows the same pattern with two fields fewer. The three loops in row_differences repeat each other in the same way. If I moved the comparison to fields and kept this layout, I would need three readers, three formatters and three loops, so the rewrite has to deal with the layout too.

I introduce row_fields, which holds what any row can hold, and row_kind, which holds what sets one table apart: its name, whether its rows are numbered, whether they have a mode and a power, its blank test and its split function. read_row and row_text then serve all three tables. split_band takes only two outputs, so a small adapter, split_edges, gives it the same signature as the other two. A band's mode and power stay at 0 on both sides and cannot produce a difference.

The simplest alternative is to compare the raw row strings and stop there. That is not safe as the only test. Raw rows are fixed-width screen text with column bars and number columns, and a blank band row is even one character longer than a filled one. Two rows could differ in such layout and still hold the same values, and today they are not reported. Raw equality is useful in the other direction, though: identical strings always give identical fields. I use it as a quick way out before any row is taken apart, and the fields decide the rest.

Another option is to keep the three text functions and put only that raw check in front of them. It would save most of the formatting, but the wording would still decide every row whose raw strings differ, and the duplicated functions would remain. I also considered std::optional for blank rows. A blank flag that defaults to true is enough here, because a blank row then equals any other blank row through the defaulted comparison, and no extra header is needed.

The first example is channel 12 going from 014.2000 014.2000 USB HIGH to 014.2500 014.2500 USB LOW. The present lines build both texts, find them unequal and push "channel 012: 014.2000 014.2000 USB HIGH -> 014.2500 014.2500 USB LOW". With the new lines the raw strings differ, so both rows are read. The mode is 2 on both sides, but the frequencies differ and the power is 1 against 2. The fields are unequal, and row_text produces the same two texts for the same line. If channel 12 is identical on both sides, the present lines still call channel_text twice, while the new loop moves on after one string comparison.

The second example is band 3 going from 007.0000 007.3000 to blank. Today band_text returns the two edges for one side and blank_text for the other, and the line is "band 003: 007.0000 007.3000 -> (blank)". Under the new lines the old side has blank set to false and the two edges filled in, and the new side is a default row_fields. They are unequal, and because has_selections is false for bands, no mode or power is appended. The resulting line is the same.

Defaults need some care, because the split functions write an output only where the row holds a value. The present functions start with empty strings and zeros, and row_fields starts the same way. A missing mode therefore still reaches name_in as 0 and is worded as it is now. Selections are positions in mode_list and power_list, so two different selections should not share one wording. I therefore expect the fields and the old texts to agree on every row the tables can really hold.

The order of the output also has to stay fixed: the call channel first, then the bands, then the channels. row_differences keeps that order by calling compare once per table. The call row has no number, so has_number lets the line begin with plain "call channel", while the other two still go through numbered. The signatures of row_differences and the other public functions are untouched, so callers compile and behave as before. The comment at the top of the file says that rows are compared text against text, and it has to change with the code.

The existing tests already compare the reported lines and check that a set of rows has no differences from itself, and both should pass unchanged. A further test would be worth having for a filled row against a blank one in each table. It should fix the "(blank)" wording, the absence of mode and power for bands, and the label without a number for the call channel. Another useful case is two rows that differ only in power, since that proves the selections take part in the comparison and not just the frequencies.

@@ -1,9 +1,9 @@
 /*
- * Turns tables into comparable row text and lists the rows that differ. Decoding an image writes
+ * Reads table rows into their fields and lists the rows that differ. Decoding an image writes
  * the global tables, so rows_of_image decodes while a tables_kept copy waits to put the previous
  * tables and the saved flag back. radio_view encodes the current tables first, then decodes the
- * result the same way. Rows become text, with blank rows as "(blank)", and are compared text
- * against text.
+ * result the same way. Rows are compared field by field; only those that differ become text, with
+ * blank rows as "(blank)".
  */
 #include "radio/table_diff.h"
 
@@ -18,6 +18,26 @@
 namespace {
 
 constexpr const char* blank_text = "(blank)";
+
+// What one row holds, whichever table it is from. A blank row keeps all the defaults, so any two
+// blank rows are equal. A band row has its low and high edge in rev and send, and no selections.
+struct row_fields {
+    bool blank = true;
+    std::string rev;
+    std::string send;
+    int mode = 0;
+    int power = 0;
+    bool operator==(const row_fields&) const = default;
+};
+
+// What sets the rows of one table apart from those of the others.
+struct row_kind {
+    const char* name;
+    bool has_number;
+    bool has_selections;
+    bool (*is_blank)(std::string_view row);
+    void (*split)(std::string_view row, std::string& rev, std::string& send, int& mode, int& power);
+};
 
 // The tables as they were when it was made come back when it goes.
 class tables_kept {
@@ -46,31 +66,28 @@
     return std::string(trimmed(list[static_cast<std::size_t>(select - 1)]));
 }
 
-std::string channel_fields(const std::string& rev, const std::string& send, int mode, int power) {
-    return rev + " " + send + " " + name_in(mode_list, mode) + " " + name_in(power_list, power);
+// split_band in the form row_kind asks for; the selections stay as they are.
+void split_edges(std::string_view band, std::string& low, std::string& high, int&, int&) {
+    split_band(band, low, high);
 }
 
-std::string channel_text(const std::string& row) {
-    if (is_blank_channel(row)) return blank_text;
-    std::string rev, send;
-    int mode = 0, power = 0;
-    split_channel(row, rev, send, mode, power);
-    return channel_fields(rev, send, mode, power);
+constexpr row_kind call_kind{"call channel", false, true, is_blank_call, split_call};
+constexpr row_kind band_kind{"band", true, false, is_blank_band, split_edges};
+constexpr row_kind channel_kind{"channel", true, true, is_blank_channel, split_channel};
+
+row_fields read_row(const row_kind& kind, const std::string& row) {
+    row_fields fields;
+    if (kind.is_blank(row)) return fields;
+    fields.blank = false;
+    kind.split(row, fields.rev, fields.send, fields.mode, fields.power);
+    return fields;
 }
 
-std::string call_text(const std::string& row) {
-    if (is_blank_call(row)) return blank_text;
-    std::string rev, send;
-    int mode = 0, power = 0;
-    split_call(row, rev, send, mode, power);
-    return channel_fields(rev, send, mode, power);
-}
-
-std::string band_text(const std::string& row) {
-    if (is_blank_band(row)) return blank_text;
-    std::string low, high;
-    split_band(row, low, high);
-    return low + " " + high;
+std::string row_text(const row_kind& kind, const row_fields& fields) {
+    if (fields.blank) return blank_text;
+    const std::string frequencies = fields.rev + " " + fields.send;
+    if (!kind.has_selections) return frequencies;
+    return frequencies + " " + name_in(mode_list, fields.mode) + " " + name_in(power_list, fields.power);
 }
 
 // %03zu pads to three digits, so band 3 becomes "band 003", matching the table file's numbering.
@@ -80,9 +97,19 @@
     return text;
 }
 
-void compare(std::vector<std::string>& lines, const std::string& name, const std::string& old_text,
-             const std::string& new_text) {
-    if (old_text != new_text) lines.push_back(name + ": " + old_text + " -> " + new_text);
+// Adds a line for each row of one table whose fields differ.
+template <std::size_t N>
+void compare(std::vector<std::string>& lines, const row_kind& kind, const std::array<std::string, N>& old_rows,
+             const std::array<std::string, N>& new_rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // The same bytes hold the same fields; different bytes may still do so.
+        if (old_rows[i] == new_rows[i]) continue;
+        const row_fields old_fields = read_row(kind, old_rows[i]);
+        const row_fields new_fields = read_row(kind, new_rows[i]);
+        if (old_fields == new_fields) continue;
+        const std::string name = kind.has_number ? numbered(kind.name, i) : std::string(kind.name);
+        lines.push_back(name + ": " + row_text(kind, old_fields) + " -> " + row_text(kind, new_fields));
+    }
 }
 
 }  // namespace
@@ -104,12 +131,9 @@
 
 std::vector<std::string> row_differences(const table_rows& old_rows, const table_rows& new_rows) {
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < old_rows.call.size(); ++i)
-        compare(lines, "call channel", call_text(old_rows.call[i]), call_text(new_rows.call[i]));
-    for (std::size_t i = 0; i < old_rows.bands.size(); ++i)
-        compare(lines, numbered("band", i), band_text(old_rows.bands[i]), band_text(new_rows.bands[i]));
-    for (std::size_t i = 0; i < old_rows.channels.size(); ++i)
-        compare(lines, numbered("channel", i), channel_text(old_rows.channels[i]), channel_text(new_rows.channels[i]));
+    compare(lines, call_kind, old_rows.call, new_rows.call);
+    compare(lines, band_kind, old_rows.bands, new_rows.bands);
+    compare(lines, channel_kind, old_rows.channels, new_rows.channels);
     return lines;
 }
 
